Reading the intra prediction modes of a CAVLC macroblock costs more than it should. Each mode, sixteen of them for Intra4x4 and four for Intra8x8, goes through a function pointer and up to two separate bitstream reads, although a mode takes only one or four bits. Make the CAVLC path take its modes in larger steps and without the per-mode indirect call. The decoded modes and the bitstream position afterwards must stay exactly as they are. CABAC decoding, which supplies its own reader of one mode, must keep working through the existing interface with unchanged results.

The present CAVLC readers for intra modes are thin. ReadIntraPredModes4x4CAVLC and ReadIntraPredModes8x8CAVLC only forward to ReadIntraPredModes4x4 and ReadIntraPredModes8x8, handing over the address of ReadOneIntraModeCAVLC. The two general functions do the prediction from the left and upper neighbours and call that pointer once per mode. An Intra4x4 macroblock therefore makes sixteen calls through IntraModeReader, and an Intra8x8 macroblock makes four.

Inside ReadOneIntraModeCAVLC, the reader fetches sd.Bitstream again, calls Get1Bit, and when the flag is 0 calls GetBits(3). Each of those reads checks the word limit, updates the bit offset and may advance the word pointer. That is a lot of bookkeeping for a syntax element of one or four bits. The cost is highest in intra pictures with much detail, where many macroblocks are Intra4x4 and many modes differ from their prediction.

The syntax offers an easy way out. A mode is either a single 1 bit, meaning the predicted mode, or a 0 bit followed by the three bits of the remaining mode. Four modes therefore need between 4 and 16 bits. One PeekBits(16) always covers four modes, and one SkipBits with the number of bits really used puts the bitstream where the separate reads would have left it.

Four is also the natural group for both loops. The Intra4x4 loop already runs over quadrants q with four blocks n in each, so a group is one quadrant. The Intra8x8 loop has exactly four modes in total, so a group is the whole macroblock. Taking all sixteen Intra4x4 modes at once would need up to 64 bits, which is more than the 32 that PeekBits delivers, so I stay with groups of four.

The prediction of a mode depends on the modes decoded just before it, because top[c] and left[r] are replaced after every block. The modes therefore still have to be resolved one after another. What can be batched is the access to the bitstream, not the prediction, and I leave the prediction arithmetic as it is.

To remove the indirect call as well, I turn the two loops into local templates, ReadModes4x4 and ReadModes8x8, parameterised on where the modes come from. CavlcModeSource holds the peeked bits in a local window. SingleModeSource wraps an IntraModeReader and calls it once per mode. Both offer BeginFour, Read and EndFour, so the loops do not need to know which one they have, and the compiler can inline the CAVLC version completely.

I considered writing separate CAVLC loops and leaving the general functions alone. That would duplicate the neighbour set-up, the block order and, for Intra8x8, the final rearrangement of modes[1] to modes[3]. Those are details where two copies could easily drift apart, and a difference between the CAVLC and CABAC paths would be hard to track down. Changing only ReadOneIntraModeCAVLC to peek four bits would be smaller, but it would keep both the pointer call and one bitstream update per mode.

The member functions have to keep their signatures. The CABAC side of the macroblock layer calls ReadIntraPredModes4x4 and ReadIntraPredModes8x8 with its own function of the IntraModeReader type, and the CAVLC side calls the two functions ending in CAVLC. All four stay as members and become short calls into the templates, so no caller changes. The CABAC engine reads ahead of the plain bit reader, and no plain read is allowed while it runs. For that reason BeginFour and EndFour are empty in SingleModeSource, and only the CAVLC source touches the bitstream.

Take a macroblock without neighbours whose first group starts with the bits 1, 0000, 1, 1. Every edge value is 0, so block 0 is predicted as mode 2 and its flag confirms it. Block 1 is also predicted as 2, and its remaining mode 0 is below 2, so it becomes 0. Block 2 is predicted as 2 and keeps it. Block 3 sees 3 on its left and 1 above, so its prediction is 0 and it keeps that. The present code reaches 2, 0, 2, 0 with four calls of Get1Bit and one of GetBits(3).

With the window the same input gives the same modes. If the nine bits after the group are zero, PeekBits(16) returns 0x8600 and the window is 0x86000000. Its top bit is set, so one bit is taken and the window becomes 0x0C000000. The top four bits are now 0, which is remaining mode 0, and four more bits are taken. The last two modes find the top bit set each time. The count ends at 7, and SkipBits(7) moves the bitstream by the same seven bits as before.

The longest group uses the full window. With no neighbours, the bits 0011 0111 0010 0001 give remaining modes 3, 7, 2 and 1. The first three predictions are 2, so those modes become 4, 8 and 3. The last block sees 4 on its left and 9 above, so its prediction is 3 and its mode is 1. The count is 16, and nothing beyond the sixteen peeked bits was needed. The shift by 28 yields only the three mode bits, because this branch is taken only when the flag bit above them is 0.

Peeking up to 12 bits more than a group uses is harmless at the end of a slice. H264Bitstream delivers zeros past its buffer, and PeekBits restores the word pointer and offset afterwards. Separate reads would see the same zeros there, and the skip moves the position just as the sum of those reads would. Since a group takes at least four bits, SkipBits is never asked to move by zero.

What a caller may notice is only the moment at which the bitstream moves. During a group it still stands at the group's start, and it catches up in EndFour. Nothing in the CAVLC source can throw between the two calls, and no foreign code runs there, so this intermediate state cannot be observed. The extra code is one additional instance of each loop, which I consider acceptable for two loops this short.

A test should compare modes and the following bit position together, since a wrong count would otherwise show only in the next syntax element. Useful cases are a group of four predicted modes, a group of four explicit modes, mixed groups that cross a 32-bit word boundary, and a macroblock that ends close to the end of the buffer. The Intra8x8 reader needs the same position check, plus a look at modes[1] to modes[3]. Running the general functions with a simple reader of one mode over the same bits would confirm that both sources agree.

@@ -118,69 +118,137 @@
     return m > 0 ? m - 1 : 2;
 }
 
-int32_t ReadOneIntraModeCAVLC(H264SegmentDecoder& sd, int32_t predicted)
-{
-    H264Bitstream& bs = *sd.Bitstream;
-    if (bs.Get1Bit())
-        return predicted;
-    const int32_t rem = static_cast<int32_t>(bs.GetBits(3));
-    return rem < predicted ? rem : rem + 1;
-}
-
-} // namespace
-
-void H264SegmentDecoder::ReadIntraPredModes4x4CAVLC(int32_t* modes, bool constrainedIntraPred)
-{
-    ReadIntraPredModes4x4(modes, constrainedIntraPred, &ReadOneIntraModeCAVLC);
-}
-
-void H264SegmentDecoder::ReadIntraPredModes8x8CAVLC(int32_t* modes, bool constrainedIntraPred)
-{
-    ReadIntraPredModes8x8(modes, constrainedIntraPred, &ReadOneIntraModeCAVLC);
-}
-
-void H264SegmentDecoder::ReadIntraPredModes4x4(int32_t* modes, bool constrainedIntraPred, IntraModeReader read)
-{
-    const H264NeighbourBlockLocations& nb = MBNeighbourhood.blocks;
+// The mode loops below take their modes from a source, in groups of four: BeginFour, then Read for
+// each of the four with its prediction, then EndFour.
+
+// Modes of the CAVLC bitstream. A mode takes one bit (the flag 1: as predicted) or four (the flag 0
+// and the three bits of the remaining mode), so one look at 16 bits covers a group.
+class CavlcModeSource {
+public:
+    explicit CavlcModeSource(H264Bitstream& bitstream) : bs(bitstream) {}
+
+    void BeginFour()
+    {
+        window = bs.PeekBits(kGroupBits) << (32 - kGroupBits);
+        taken = 0;
+    }
+    int32_t Read(int32_t predicted)
+    {
+        if (window >> 31) {
+            Take(1);
+            return predicted;
+        }
+        const int32_t rem = static_cast<int32_t>(window >> 28); // the flag above the three bits is 0
+        Take(4);
+        return rem < predicted ? rem : rem + 1;
+    }
+    // Moves the bitstream past the bits the group's modes took, and no further.
+    void EndFour() { bs.SkipBits(taken); }
+
+private:
+    static constexpr int kGroupBits = 16;
+
+    void Take(int n)
+    {
+        window <<= n;
+        taken += n;
+    }
+
+    H264Bitstream& bs;
+    uint32_t window = 0; // the group's bits not yet taken, from bit 31 down
+    int taken = 0;
+};
+
+// Modes of a reader of one mode (CABAC). It must not touch the bitstream itself: the arithmetic
+// decoder reads ahead of it.
+class SingleModeSource {
+public:
+    SingleModeSource(H264SegmentDecoder& decoder, H264SegmentDecoder::IntraModeReader modeReader)
+        : sd(decoder), reader(modeReader)
+    {
+    }
+
+    void BeginFour() {}
+    int32_t Read(int32_t predicted) { return reader(sd, predicted); }
+    void EndFour() {}
+
+private:
+    H264SegmentDecoder& sd;
+    H264SegmentDecoder::IntraModeReader reader;
+};
+
+// A group is one quadrant of the macroblock.
+template <class ModeSource>
+void ReadModes4x4(const H264SegmentDecoder& sd, int32_t* modes, bool constrainedIntraPred, ModeSource source)
+{
+    const H264NeighbourBlockLocations& nb = sd.MBNeighbourhood.blocks;
     int32_t top[4];
     int32_t left[4];
     for (int32_t c = 0; c < 4; ++c)
-        top[c] = ModePredictor(*this, {nb.lumaAbove.mbAddr, nb.lumaAbove.block + c}, constrainedIntraPred);
+        top[c] = ModePredictor(sd, {nb.lumaAbove.mbAddr, nb.lumaAbove.block + c}, constrainedIntraPred);
     for (int32_t r = 0; r < 4; ++r)
-        left[r] = ModePredictor(*this, nb.lumaLeft[r], constrainedIntraPred);
+        left[r] = ModePredictor(sd, nb.lumaLeft[r], constrainedIntraPred);
     for (int32_t q = 0; q < 4; ++q) {
         const int32_t c0 = 2 * (q & 1);
         const int32_t r0 = q & 2;
+        source.BeginFour();
         for (int32_t n = 0; n < 4; ++n) {
             const int32_t c = c0 + (n & 1);
             const int32_t r = r0 + (n >> 1);
-            const int32_t mode = read(*this, PredictedMode(left[r], top[c]));
+            const int32_t mode = source.Read(PredictedMode(left[r], top[c]));
             modes[4 * q + n] = mode;
             top[c] = left[r] = mode + 1;
         }
-    }
-}
-
-void H264SegmentDecoder::ReadIntraPredModes8x8(int32_t* modes, bool constrainedIntraPred, IntraModeReader read)
-{
-    const H264NeighbourBlockLocations& nb = MBNeighbourhood.blocks;
+        source.EndFour();
+    }
+}
+
+// The macroblock's four modes are one group.
+template <class ModeSource>
+void ReadModes8x8(const H264SegmentDecoder& sd, int32_t* modes, bool constrainedIntraPred, ModeSource source)
+{
+    const H264NeighbourBlockLocations& nb = sd.MBNeighbourhood.blocks;
     int32_t top[2];
     int32_t left[2];
     for (int32_t c = 0; c < 2; ++c)
-        top[c] = ModePredictor(*this, {nb.lumaAbove.mbAddr, nb.lumaAbove.block + 2 * c}, constrainedIntraPred);
+        top[c] = ModePredictor(sd, {nb.lumaAbove.mbAddr, nb.lumaAbove.block + 2 * c}, constrainedIntraPred);
     for (int32_t r = 0; r < 2; ++r)
-        left[r] = ModePredictor(*this, nb.lumaLeft[2 * r], constrainedIntraPred);
+        left[r] = ModePredictor(sd, nb.lumaLeft[2 * r], constrainedIntraPred);
+    source.BeginFour();
     for (int32_t k = 0; k < 4; ++k) {
         const int32_t c = k & 1;
         const int32_t r = k >> 1;
-        const int32_t mode = read(*this, PredictedMode(left[r], top[c]));
+        const int32_t mode = source.Read(PredictedMode(left[r], top[c]));
         for (int32_t i = 0; i < 4; ++i)
             modes[4 * k + i] = mode;
         top[c] = left[r] = mode + 1;
     }
+    source.EndFour();
     modes[1] = modes[4];
     modes[2] = modes[8];
     modes[3] = modes[12];
+}
+
+} // namespace
+
+void H264SegmentDecoder::ReadIntraPredModes4x4CAVLC(int32_t* modes, bool constrainedIntraPred)
+{
+    ReadModes4x4(*this, modes, constrainedIntraPred, CavlcModeSource(*Bitstream));
+}
+
+void H264SegmentDecoder::ReadIntraPredModes8x8CAVLC(int32_t* modes, bool constrainedIntraPred)
+{
+    ReadModes8x8(*this, modes, constrainedIntraPred, CavlcModeSource(*Bitstream));
+}
+
+void H264SegmentDecoder::ReadIntraPredModes4x4(int32_t* modes, bool constrainedIntraPred, IntraModeReader read)
+{
+    ReadModes4x4(*this, modes, constrainedIntraPred, SingleModeSource(*this, read));
+}
+
+void H264SegmentDecoder::ReadIntraPredModes8x8(int32_t* modes, bool constrainedIntraPred, IntraModeReader read)
+{
+    ReadModes8x8(*this, modes, constrainedIntraPred, SingleModeSource(*this, read));
 }
 
 int32_t H264SegmentDecoder::ReadCodedBlockPatternCAVLC(int32_t chromaFormat)
